When a page test fails, the only evidence left is the driver's log printed to standard error. What the page showed goes with the session, and the log file lies in the test's temporary home. A failure on an unattended run is therefore hard to understand. Let the person running the tests name a folder in the environment variable CALMORA_TEST_KEEP. A failed page test should then leave its page as HTML and as a picture there, with the driver's log, sorted by test. A restart after a failure should not lose the earlier page. Without the variable, nothing changes.

TearDown() ends the session as its first step whenever driver_ is set, and it looks at HasFailure() only afterwards. By then no page is left to ask, so the one thing it can offer is the content of driver_log(), which it prints to std::cerr. That log holds what WebKitWebDriver and the program wrote, and it says nothing certain about what the page displayed.

This matters because many checks on pages are waits that give a plain yes or no. A test that expects becomes("phase", "Break") and fails tells the reader that the text did not turn into "Break" in time. It does not tell whether the element read something else, or whether a different page was loaded. The HTML and a screenshot answer those questions directly.

I make this an option that the person running the tests chooses, through CALMORA_TEST_KEEP. The desktop's home folder is a poor place for the files, because it is a temporary directory that is removed with everything in it. A fixed folder elsewhere would leave files on machines where nobody asked for them. An environment variable also needs no change to any test. An unset or empty variable means that no file is written and no additional request goes to the driver.

The page has to be read while the session is alive, so TearDown() calls keep_page() before end_session(). The log is the opposite case. It is copied after driver_.reset(), so that it includes what is written while the session ends, but still before AppTest::TearDown(), for the reason the existing comment gives about the home folder. This is why there are two helpers, keep_page() and keep_log(), instead of one.

restart() needs the same care. An EXPECT_ failure does not stop a test, so a test can fail a check and then call restart(), which ends the session and discards the page that failed. If HasFailure() is already true on entry, restart() keeps the page first. A restart in a test that has passed so far keeps nothing, because the evidence is only for failures.

Since one test can now keep more than one page, the files need distinct names. unused_file() takes the first free number, so a page kept in restart() becomes page-1.html and the one from TearDown() becomes page-2.html in a fresh folder. The picture reuses the number of its HTML file with a .png extension, so the two stay a pair even if an earlier screenshot failed. Repeated runs into the same folder add files and overwrite none. The path of each kept page goes to std::cerr, so the reader can find the right one.

Each test gets a folder named after its suite and its own name, which I take from googletest's current_test_info(). Parameterized tests have slashes in those names, and the path operator would turn the slashes into nested folders. I replace each slash with a dash. With CALMORA_TEST_KEEP set to /tmp/kept, a suite called Sizes/Screen and a test called Fits/1 give /tmp/kept/Sizes-Screen.Fits-1.

To compare the two behaviours, take a test Flows.Pauses that fails one EXPECT_TRUE and then finishes, with the variable set to /tmp/kept. Under the present code it prints the log and leaves no page. Under the new code /tmp/kept/Flows.Pauses holds page-1.html, page-1.png and webdriver-1.log, provided the driver still answers, and the log is printed as before. If the same test passes, HasFailure() is false and the folder is not created.

Keeping evidence must never make the cleanup worse. The driver may have hung, the program may have crashed, or the folder may not be writable. Both helpers therefore catch std::exception, which covers WebDriverError as well as filesystem and JSON errors, and print the reason. I do not use ADD_FAILURE() here, because the test has already failed and a second failure would distract from the first. The session is then ended exactly as it is today.

Inside keep_page() the HTML comes first and the screenshot second, in one try block. The HTML is cheap and is what the text checks are about, so it should survive a screenshot that fails. With one block, a hung driver also costs at most one request deadline in keep_page(), because the first error ends the attempt. Separate attempts would save slightly more in rare cases but would wait twice on a dead driver.

Some limits follow from the moment at which the page is read. The kept page is the one the driver is on when the test ends or restarts, so it can have moved on since the failed check. I do not walk through the other windows, because switching to hidden ones and photographing them may not work reliably in the driver. If the only failure is that ending the session threw, the page was not kept, since HasFailure() was still false before that, but the log is. After forget_session() there is no driver, so again only the log is kept.

The existing tests themselves need no change, since no signature changes and the new code runs only after a failure. To check the behaviour, I would add a temporary failing expectation to one page test and run it with the variable unset, set to a new folder, and set to a path that cannot be created. I would then repeat the second case with a restart() after the failing check and look for two numbered pages. A permanent test would have to fail on purpose to reach this code, which is probably not worth the machinery.

@@ -4,12 +4,19 @@
  * from start() until restart(), TearDown() or forget_session() drops it, and the page helpers need
  * it alive. The bus helpers work without it, which lets restart() wait for the old copy after the
  * driver is gone.
+ *
+ * With CALMORA_TEST_KEEP set to a folder, a failed test leaves its page, as HTML and as a picture,
+ * and the driver's log there, in a folder of the test's own name.
  */
 #include "app/page_test.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "base/app_info.h"
 #include "support/child_process.h"
@@ -38,6 +45,59 @@
     return reply && reply->find("boolean false") != std::string::npos;
 }
 
+// Where the running test keeps its evidence; nothing when CALMORA_TEST_KEEP names no folder.
+std::optional<std::filesystem::path> keep_folder() {
+    const char* const root = std::getenv("CALMORA_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// The first free name of "page-1.html", "page-2.html" and so on, so nothing kept is overwritten.
+std::filesystem::path unused_file(const std::filesystem::path& folder, const std::string& stem,
+                                  const std::string& extension) {
+    for (int number = 1;; ++number) {
+        auto file = folder / (stem + "-" + std::to_string(number) + extension);
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+// Keeps the page the driver is on. The test has failed already, so trouble here is only told: it
+// must not stop the cleanup.
+void keep_page(WebDriver& driver) {
+    const auto folder = keep_folder();
+    if (!folder) return;
+    try {
+        const auto html = driver.execute("return document.documentElement.outerHTML;").get<std::string>();
+        std::filesystem::create_directories(*folder);
+        auto file = unused_file(*folder, "page", ".html");
+        std::ofstream out(file);
+        out << html;
+        if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+        std::cerr << "The failed test's page is kept in " << file << '\n';
+        // The picture shares the number of its HTML.
+        file.replace_extension(".png");
+        driver.save_screenshot(file);
+    } catch (const std::exception& error) {
+        std::cerr << "keeping the page: " << error.what() << '\n';
+    }
+}
+
+// Keeps a copy of the driver's log, on the same terms.
+void keep_log(const std::filesystem::path& log) {
+    const auto folder = keep_folder();
+    if (!folder) return;
+    try {
+        std::filesystem::create_directories(*folder);
+        std::filesystem::copy_file(log, unused_file(*folder, "webdriver", ".log"));
+    } catch (const std::exception& error) {
+        std::cerr << "keeping the log: " << error.what() << '\n';
+    }
+}
+
 }  // namespace
 
 pid_t PageTest::core_pid() const {
@@ -51,6 +111,8 @@
 bool PageTest::program_gone() const { return name_released(); }
 
 void PageTest::restart() {
+    // A check that failed before the restart is about this page, not the next one.
+    if (HasFailure()) keep_page(*driver_);
     driver_->end_session();
     driver_.reset();
     // The driver ends the program, but not always at once: a new copy started
@@ -71,6 +133,8 @@
 
 void PageTest::TearDown() {
     if (driver_) {
+        // The page goes with the session, so it is kept first.
+        if (HasFailure()) keep_page(*driver_);
         try {
             driver_->end_session();
         } catch (const WebDriverError& error) {
@@ -80,8 +144,11 @@
         }
         driver_.reset();
     }
-    // Read before AppTest::TearDown(), as the log lies in the desktop's home folder.
-    if (HasFailure()) std::cerr << "WebKitWebDriver's and calmora's output:\n" << read_file(driver_log());
+    // Read and copied before AppTest::TearDown(), as the log lies in the desktop's home folder.
+    if (HasFailure()) {
+        std::cerr << "WebKitWebDriver's and calmora's output:\n" << read_file(driver_log());
+        keep_log(driver_log());
+    }
     AppTest::TearDown();
 }
 
